The CoverInBands test misses some wrong covers. It paints the cover into the mask without first checking that the cover lies inside the picture, so a rectangle that leaves the picture corrupts memory instead of failing cleanly. Two overlapping rectangles in the same band can also pass, although the point of the cover is one rectangle per touched band. The test's comment promises tile runs, yet only odd rectangles are generated. The test should catch both faults, exercise tile runs as well as the present rectangles, and name the round when a check on the cover fails.

The test paints the area and the cover into two masks, compares them pixel by pixel, and then looks at each rectangle of the cover for its band boundaries and its edge columns. That is a sound plan, but the order of the steps and the set of checks leave holes. CoverInBands is declared to return at most `bands` rectangles, one for each band that the area touches, and the test does not hold it to the "one for each" part.

The first problem is the order. `Paint(cover, kWidth, kHeight)` runs right after the size check, and the mask is indexed with operator[], which checks no bounds. Suppose a faulty cover contains {140, 90, 160, 100} in the picture of 150 by 97. Today the painting writes to columns up to 159 and rows up to 99, which is undefined behaviour: the test may crash, or it may go on with damaged memory. The later check of `band.bottom` would reject the 100, but only after the harm is done. The rectangle has to be checked before it is painted.

PixelRect already offers what that check needs. `CutTo` with the picture's rectangle returns the same rectangle exactly when nothing sticks out, so for the example it gives {140, 90, 150, 97}, which differs, and the assertion fails with the round and the coordinates. I also assert that the rectangle is not empty. An empty one paints nothing, and its `left` and `right - 1` columns say nothing useful about tightness. Making Paint itself clip is the other obvious option, but it would hide an overhang to the right, and the edge column loop would then still read outside the mask.

The second problem is two rectangles in one band. Take an area of just {20, 3, 60, 8} and a faulty cover of {20, 0, 40, 10} and {35, 0, 60, 10}. The size is 2, well below 10. Together they hold every painted pixel, both tops are 0, both bottoms are 10, and the edge columns 20, 39, 35 and 59 are all painted. Every present check passes. With a flag per band, the first rectangle marks band 0 and the second one fails there.

This matters because the cover exists to keep the number of rectangles low when the areas of several frames are joined; a compositor may fall back to a bounding box above a certain count. A comparison of neighbouring tops would be shorter, but it would only work if the cover came in order, and the declaration promises no order. A `std::vector<bool>` indexed by `band.top / kBandHeight` needs no such assumption. The index is safe, because the earlier check keeps the top between 0 and 96, which gives 0 to 9.

The third gap is in the inputs. The comment above the test speaks of tile runs and odd rectangles both, but the loop only draws rectangles with arbitrary edges. Runs of tiles have a different shape: they share edges, repeat the same rows and end at the picture's border. With tiles of 16 pixels and bands of 10 rows, the tile row from 16 to 32 touches three bands. The last tile row is cut to the single row 96, and the last tile column is cut to 144 up to 150. Neither cut leaves an empty rectangle, so the generator always supplies a real area.

I do not want to trade existing cases for the new ones. If I alternated the two kinds, the sequence drawn from the fixed seed would shift and the present rounds would become different ones. So the first 200 rounds stay with odd rectangles and draw exactly the same numbers as now, and another 200 rounds of tile runs follow. The count is drawn the same way in both halves, so an empty area remains possible in either. The cost is twice as many rounds over a small mask, which is acceptable.

The seed comment says that a failing round can be found again by its number, but the size check and the two boundary checks do not print that number. I add it to them, and the new assertions carry it too. The pixel check and the column check already do.

Nothing in the new checks goes beyond the declaration of CoverInBands: a rectangle as wide as the area in its band lies inside the picture and is not empty when the area does and is not, and one rectangle per band rules out a second one. I therefore expect the present implementation to satisfy them, though that still has to be confirmed by a run. The picture's height and the number of bands stay as they are, because how rows are divided for other heights is not something I want to assume here. The comments at the top and above the test are brought in line with what is now checked.

@@ -1,7 +1,8 @@
 /*
- * Checks CoverInBands against a brute-force pixel mask: random rectangles are painted, covered in
- * bands, and the cover is checked to hold every painted pixel, to keep to band boundaries and to
- * be no wider than the area in each band.
+ * Checks CoverInBands against a brute-force pixel mask: random rectangles and tile runs are painted,
+ * covered in bands, and the cover is checked to lie inside the picture, to hold every painted pixel,
+ * to keep to band boundaries, to have one rectangle a band at most and to be no wider than the area
+ * in each band.
  */
 #include <algorithm>
 #include <cstddef>
@@ -33,24 +34,46 @@
     return mask;
 }
 
+// A run of neighbouring tiles in one row of tiles, counted from the picture's top left corner at 0,0
+// and cut where the last tiles overhang the picture; never empty.
+PixelRect RandomTileRun(std::mt19937& random, const PixelRect& picture)
+{
+    constexpr int kTileSize = 16;
+    const int columns = (picture.right + kTileSize - 1) / kTileSize;
+    const int rows = (picture.bottom + kTileSize - 1) / kTileSize;
+    const int first = static_cast<int>(random() % columns);
+    const int row = static_cast<int>(random() % rows);
+    const int length = 1 + static_cast<int>(random() % (columns - first));
+    const PixelRect run{first * kTileSize, row * kTileSize, (first + length) * kTileSize, (row + 1) * kTileSize};
+    return run.CutTo(picture);
+}
+
 // Random areas, tile runs and odd rectangles both, on a picture whose
 // height the bands do not divide: each band's rectangle holds all of the
 // area in the band's rows and reaches no column the area leaves empty there;
-// the bands are the picture's, whatever the area.
+// the bands are the picture's, whatever the area, and none has two rectangles.
 TEST(BandCover, EachBandAsWideAsTheAreaInIt)
 {
     constexpr int kWidth = 150;
     constexpr int kHeight = 97;
     constexpr int kBands = 10;
     constexpr int kBandHeight = 10;
+    constexpr PixelRect kPicture{0, 0, kWidth, kHeight};
+    // Odd rectangles in the first rounds, tile runs in the rest.
+    constexpr int kOddRounds = 200;
+    constexpr int kRounds = 400;
     // A fixed seed makes every round the same on each run, so a failing round can be found again
     // by its number.
     std::mt19937 random(7);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         std::vector<PixelRect> area;
         // Up to 39 rectangles; a count of zero checks the empty area.
         const int count = static_cast<int>(random() % 40);
         for (int i = 0; i < count; ++i) {
+            if (round >= kOddRounds) {
+                area.push_back(RandomTileRun(random, kPicture));
+                continue;
+            }
             const int left = static_cast<int>(random() % kWidth);
             const int top = static_cast<int>(random() % kHeight);
             // Right and bottom exceed left and top by at least one and stay within the picture, so
@@ -59,7 +82,15 @@
                             top + 1 + static_cast<int>(random() % (kHeight - top))});
         }
         const std::vector<PixelRect> cover = CoverInBands(area, kHeight, kBands);
-        ASSERT_LE(cover.size(), static_cast<std::size_t>(kBands));
+        ASSERT_LE(cover.size(), static_cast<std::size_t>(kBands)) << "round " << round;
+        // Checked before the cover is painted: Paint would write outside the mask for a rectangle
+        // that leaves the picture.
+        for (const PixelRect& band : cover) {
+            ASSERT_FALSE(band.IsEmpty()) << "round " << round << ": empty rectangle at " << band.left << "," << band.top;
+            ASSERT_TRUE(band.CutTo(kPicture) == band)
+                << "round " << round << ": " << band.left << "," << band.top << " to " << band.right << ","
+                << band.bottom << " leaves the picture";
+        }
         const Mask painted = Paint(area, kWidth, kHeight);
         const Mask covered = Paint(cover, kWidth, kHeight);
         for (int y = 0; y < kHeight; ++y) {
@@ -67,10 +98,15 @@
                 ASSERT_TRUE(!painted[y][x] || covered[y][x]) << "round " << round << ": " << x << "," << y;
             }
         }
+        std::vector<bool> taken(static_cast<std::size_t>(kBands));
         for (const PixelRect& band : cover) {
-            ASSERT_EQ(band.top % kBandHeight, 0);
+            ASSERT_EQ(band.top % kBandHeight, 0) << "round " << round;
             // 97 rows in bands of 10 leave a last band from 90 to 97, which the min expects.
-            ASSERT_EQ(band.bottom, std::min(band.top + kBandHeight, kHeight));
+            ASSERT_EQ(band.bottom, std::min(band.top + kBandHeight, kHeight)) << "round " << round;
+            // Two rectangles that share a band could pass every other check here.
+            const auto index = static_cast<std::size_t>(band.top / kBandHeight);
+            ASSERT_FALSE(taken[index]) << "round " << round << ": second rectangle in the band at " << band.top;
+            taken[index] = true;
             // Checking only the edge columns proves tightness: if either held no painted pixel,
             // the band would be wider than the area in its rows.
             for (const int column : {band.left, band.right - 1}) {
